Texts on the status row can run into each other's columns. A message longer than 58 characters covers the printer indicator at column 59, and a still longer one reaches the file indicator. The next shorter message then blanks those columns too, so the user loses sight of where output is going. An indicator text can likewise overrun its width, or leave the tail of an earlier one behind. Messages and indicator texts should stay within their own columns. One that is too long should be visibly shortened, ending in "... ", and unused indicator columns should be blank.

The status row is shared by three texts. A message starts at column 1, the printer indicator at column 59 and the file indicator at column 70. The constants give the indicators widths of 10 and 9, but kPrinterWidth and kFileWidth are used only when an indicator is erased. When ShowIndicator or ShowMessage has text to show, it passes the text to console.Write at whatever length the caller gave. So the layout holds only as long as each caller happens to pass something short enough.

Messages are the more likely trouble. The name search passes a message that it builds itself, and a text such as " searching for KORVENSTRAND  T " suggests that it contains what the user typed. I have not checked how long that entry may be, so I treat a long message as probably possible rather than certain. Either way, ShowMessage is the place that knows where column 1 is and what lies to the right of it, so the limit belongs here and not in each search.

Take a message of 75 characters: " searching for ", a name of 59 letters and a closing blank. Today it fills columns 1 to 75. The whole printer indicator disappears, and of " FILE ON " only "ON " is left at columns 76 to 78. ShowMessage also stores 75 in previous_length_. When " search completed " follows with its 18 characters, the blanking starts at column 19 and writes 57 blanks, up to column 75. The indicators are therefore not restored when the long message goes; the columns it covered are wiped.

With the limit in place, the same message is shown as its first 54 characters followed by "... ", which is 58 characters and ends just before column 59. The length stored is 58, so the following " search completed " writes 40 blanks over columns 19 to 58 and touches neither indicator. This is why length has to be taken from the shortened text and not from the argument. If only the writing were limited, the blanking would still run over the indicators on the next call.

I considered redrawing the indicators after every message instead. That would require the class to remember which indicators are on, which means new state in the header, and the end of the message would still be hidden without any sign of it. Relying on the screen to cut the text does not help either, because row 25 cuts only what runs past the right edge, and both indicators lie before that edge. Limiting the text to its columns needs no state and works for any order of calls.

A silent cut would be misleading, since a shortened name can look like a different, complete name. Three points make the cut visible. The blank after them keeps the look of the existing texts, which open and close with a blank in the highlight colours. That ending takes 4 of the available columns, so it goes only on a text that does not fit. A message of exactly 58 characters is still shown whole, and one of 59 becomes 54 characters plus the ending.

The same rule suits the indicators, and leaving them out would keep half of the problem. A printer text of 18 characters such as " PRINTING TO LPT1 " runs from column 59 to column 76 today and covers most of the file indicator. Limited to 10 columns, it becomes " PRINT... " and stops at column 68. For the file indicator the limit is 9 columns, so a longer text keeps its first 5 characters before the ending.

An indicator also has the opposite problem. If " FILE " with its 6 characters is shown after " FILE ON ", the present code writes columns 70 to 75 and leaves the old "ON " highlighted at 76 to 78. An indicator has a fixed width, so no remembered length is needed: after the text, ShowIndicator can write blanks in the normal colours for the rest of the width. An empty text is then the case where all of the width is blanks, which gives the same erasure as the present else branch.

The texts that callers pass today are not affected. " FILE ON " has exactly 9 characters, so it is written whole with no blanks after it. The empty message from the country search stays empty and still blanks the previous text. " search completed " is far below the limit. The progress text has a declared length of 25, which also fits, so ShowProgress needs no shortening of its own.

The shortening relies on a few relations between the constants: the ending must fit in the narrowest width, the progress length must fit before the printer indicator, and the printer indicator must end before the file indicator begins. I want these checked at compile time, because someone who moves a column later would otherwise get a negative count or an overlap without any warning. They are cheap as static_assert, and they document the layout next to the numbers.

A test should show both indicators, then a message of 75 characters, and check that columns 59 to 78 are unchanged and that columns 55 to 58 contain "... ". A shorter message after it should leave the indicators alone and blank columns 19 to 58. Messages of 58 and 59 characters pin the boundary. For the indicators, a text that is too long and a short one after a full one are enough, together with a check that the blanks carry the normal attribute.

@@ -2,12 +2,16 @@
  * Draws the status row: a message or progress figure from column 1, and the printer and file
  * indicators at fixed columns to the right. Each drawing saves the cursor and puts it back, so
  * result lines go on where they stopped. The length of the last text at the left is remembered,
- * which lets a shorter message blank what it does not cover.
+ * which lets a shorter message blank what it does not cover. Messages and indicator texts keep to
+ * their own columns: one that is too long is shortened and ends in "... ", so that it never runs
+ * into its neighbour on the row.
  */
 #include "screen/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/rounding.h"
 #include "platform/text.h"
@@ -22,6 +26,25 @@
 constexpr int kProgressLength = 25;
 // 155 files shown as a percentage: (index + 1) / 1.5611, so the last file shows 99.3.
 constexpr float kFilesPerPercent = 1.5611f;
+// A message has the columns from 1 up to the printer indicator.
+constexpr int kMessageWidth = kPrinterColumn - 1;
+// Ends a shortened text; the closing blank is the one the whole texts have.
+constexpr std::string_view kCutEnd = "... ";
+
+static_assert(kProgressLength <= kMessageWidth, "the progress text reaches the indicators");
+static_assert(kPrinterColumn + kPrinterWidth <= kFileColumn, "the indicators overlap");
+static_assert(kCutEnd.size() <= static_cast<std::size_t>(std::min(kPrinterWidth, kFileWidth)),
+              "an indicator has no room for the end of a shortened text");
+
+// The text as it is shown in width columns: whole when it fits, otherwise its beginning and
+// kCutEnd, together exactly width characters. REQUIRES: width >= the length of kCutEnd.
+std::string FitText(std::string_view text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() <= columns) return std::string(text);
+  std::string shown(text.substr(0, columns - kCutEnd.size()));
+  shown += kCutEnd;
+  return shown;
+}
 }  // namespace
 
 std::string ProgressText(int file_index) {
@@ -34,34 +57,38 @@
 void StatusLine::ShowIndicator(Indicator which, std::string_view text) {
   Console& console = output_.console();
   const bool printer = which == Indicator::kPrinter;
+  const int width = printer ? kPrinterWidth : kFileWidth;
+  const std::string shown = FitText(text, width);
+  const int length = static_cast<int>(shown.size());
   console.SaveCursor();
   console.MoveTo(platform::kStatusRow, printer ? kPrinterColumn : kFileColumn);
-  if (!text.empty()) {
+  if (length > 0) {
     console.HighlightColours();
-    console.Write(text);
-    console.NormalColours();
-  } else {
-    console.NormalColours();
-    console.Write(std::string(printer ? kPrinterWidth : kFileWidth, ' '));
+    console.Write(shown);
   }
+  // The rest of the width is blanked, all of it when the text is empty.
+  console.NormalColours();
+  if (length < width) console.Write(std::string(width - length, ' '));
   console.RestoreCursor();
 }
 
 void StatusLine::ShowMessage(std::string_view text) {
   Console& console = output_.console();
-  const int length = static_cast<int>(text.size());
+  const std::string shown = FitText(text, kMessageWidth);
+  const int length = static_cast<int>(shown.size());
   console.SaveCursor();
   // After a progress text of 25, the 18 characters of " search completed " leave columns 19 to 25
-  // to be blanked.
+  // to be blanked. The lengths are those of the texts as shown, so the blanks stop before the
+  // indicators as well.
   if (length < previous_length_) {
     console.MoveTo(platform::kStatusRow, length + 1);
     console.NormalColours();
     console.Write(std::string(previous_length_ - length, ' '));
   }
-  previous_length_ = length;
+  previous_length_ = length;  // no more than kMessageWidth
   console.MoveTo(platform::kStatusRow, 1);
   console.HighlightColours();
-  console.Write(text);
+  console.Write(shown);
   console.NormalColours();
   console.RestoreCursor();
 }
